The help text of zefpack promises that "-" as infile means standard input, yet the tests never run the program that way. If "-" were one day opened as an ordinary file name, or read to its end after a failed write, the suite would still pass. Please cover "-" as infile with a zefdoc: the exact section for the known small inputs, a larger input, a directory that holds a file called "-", a full output device, and a closed standard output. "-" with a remote name but no zefdoc should be pinned as a usage error.

The program's help describes "-" as a way to say standard input when a zefdoc is also named. That form matters because two arguments are a usage error, so a user who pipes data in and wants a named output file has to put something in the infile position. The present tests feed standard input with a single argument, or name `/dev/stdin` or a real file as infile. None of these runs shows that "-" gets its special meaning.

The loop in `EncodesKnownInputsExactly` is the natural first place, because it already holds inputs and their exact text. Today the data "abc" goes in with the arguments `{"X"}`, and the line `#86)C` is expected on standard output. I keep that run and follow it with `{"-", "X", "out"}` on the same data in a fresh directory. The same text must then be in `out`, while standard output and standard error stay empty. The empty input is in the table too, so a zefdoc holding an empty section is covered without a separate case.

That loop alone would catch a program that opens "-" as a path, since no such file exists in the fresh directory. It would not catch one that prefers a file called "-" when there is one. So I want a separate test in a directory that does contain `-`, with the content "a file called dash". With "-" as infile, the section must hold the 300000 random bytes from standard input, not that short text. With `./-` as infile, it must hold the short text. The second run also writes over the `out` left by the first, so stale content would make the comparison fail. At the end I read `-` back to see that neither run changed it.

I choose 300000 bytes there because the tables only have inputs of a few bytes. An input that size probably takes several reads, so a "-" path that handles only the first read would show up. For `./-` I pass no standard input data, because the program has no reason to read any, and a large unread pipe would only complicate the run.

The loop in `StopsReadingAtTheFirstWriteError` now switches on a `bool named`, which allows two forms: no infile, or `/dev/stdin`. A third form does not fit a boolean, so I loop over the infile string instead, with the empty string standing for no infile. The existing checks remain for both old forms: status 4, and an offset below `1 << 20` on a file of `20 << 20` bytes. For "-" the shared descriptor works the same way, so a program that drained its input after the failure would leave the offset at 20971520 and fail.

While the loop knows which form it runs, it can also check the message. Without an infile the output is standard output, so the message is `stdout: No space left on device`. With `/dev/stdin` or "-" the output is the named zefdoc, so it starts with `/dev/full`. The present loop compares only the status and the offset, so an error blamed on the wrong side would go unnoticed there.

`ClosedStandardDescriptors` already states that standard output is not needed with a zefdoc, but its run reads the named file `in`. With "-" the program uses descriptor 0 while descriptor 1 is closed, which is a different combination. I add that run with "abc" on standard input and write to `out2`, so that the earlier `out` cannot satisfy the comparison by accident.

Finally, `{"-", "b"}` belongs in the table of command lines beside `{"a", "b"}` and `{"-h", "b"}`, with status 2 and the usage text. It shows that "-" does not make a two-argument form valid. I leave out what a read error calls the input when it is given as "-", because I would have to guess the wording, and these tests compare messages exactly.

@@ -42,6 +42,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, k.text);
     EXPECT_EQ(r.err, "");
+    // The same section with "-" as infile, written to a zefdoc.
+    temp_dir d;
+    r = run_program(prog, {"-", "X", "out"}, {.cwd = d.path, .stdin_data = k.data});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(d / "out"), k.text);
   }
 }
 
@@ -79,6 +86,25 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(d / "out.zef"), reference_section("remote.name", data));
+}
+
+// --help promises that "-" as infile is standard input, even where a file of
+// that name exists; the file itself is reached as "./-".
+TEST(Zefpack, DashAsInfileIsStandardInput) {
+  temp_dir d;
+  write_file(d / "-", "a file called dash");
+  std::string data = random_bytes(300000, 9);
+  run_result r = run_program(prog, {"-", "x", "out"}, {.cwd = d.path, .stdin_data = data});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(d / "out"), reference_section("x", data));
+
+  r = run_program(prog, {"./-", "x", "out"}, {.cwd = d.path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(d / "out"), reference_section("x", "a file called dash"));
+  EXPECT_EQ(read_file(d / "-"), "a file called dash");
 }
 
 TEST(Zefpack, CommandLineErrorsAndHelp) {
@@ -90,6 +116,7 @@
       {{}, 2, "", usage},
       {{"a", "b"}, 2, "", usage},
       {{"-h", "b"}, 2, "", usage},
+      {{"-", "b"}, 2, "", usage},
       {{"a", "b", "c", "d"}, 2, "", usage},
       {{"-?"}, 0, help, ""},
       {{"-h"}, 0, help, ""},
@@ -183,12 +210,15 @@
   // shared with the program, shows how far it got.
   temp_dir d;
   write_file(d / "big", std::string(20 << 20, 'z'));
-  for (bool named : {false, true}) {
+  for (std::string infile : {"", "/dev/stdin", "-"}) { // "": no infile given
     int fd = open((d / "big").c_str(), O_RDONLY);
-    r = named ? run_program(prog, {"/dev/stdin", "x", "/dev/full"}, {.stdin_fd = fd})
-              : run_program(prog, {"x"}, {.stdout_path = "/dev/full", .stdin_fd = fd});
-    EXPECT_EQ(r.status, 4) << named;
-    EXPECT_LT(lseek(fd, 0, SEEK_CUR), 1 << 20) << named;
+    r = infile.empty()
+            ? run_program(prog, {"x"}, {.stdout_path = "/dev/full", .stdin_fd = fd})
+            : run_program(prog, {infile, "x", "/dev/full"}, {.stdin_fd = fd});
+    std::string output = infile.empty() ? "stdout" : "/dev/full";
+    EXPECT_EQ(r.status, 4) << infile;
+    EXPECT_EQ(r.err, output + ": No space left on device\n") << infile;
+    EXPECT_LT(lseek(fd, 0, SEEK_CUR), 1 << 20) << infile;
     close(fd);
   }
 }
@@ -247,6 +277,11 @@
   r = run_program(prog, {"in", "x", "out"}, {.cwd = d.path, .closed_std = 2});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(d / "out"), reference_section("x", "abc"));
+
+  // Nor is it when the input is standard input, given as "-".
+  r = run_program(prog, {"-", "x", "out2"}, {.cwd = d.path, .stdin_data = "abc", .closed_std = 2});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(d / "out2"), reference_section("x", "abc"));
 }
 
 TEST(Zefpack, RefusedRemoteNamesWriteNothing) {
